The states we give assistive technology don't always describe a control's abilities. A closed Select or ComboBox carries no sign that it opens, so a reader can't call it collapsed. Some nodes also contradict themselves: one with the Selected or Checked flag can be selected or checked without being selectable or checkable, and an enabled node can be focused without being focusable. A closed Select or ComboBox should be expandable and collapsed, and these flags should bring the matching ability. Disabled nodes should stay non-focusable, and TreeItem should not claim to be collapsed.

The state set mixes two kinds of state: what a node is doing, which comes from its flags, and what it can do, which mostly comes from its role. The two are computed independently for focus, selection and checking, and nothing keeps them in agreement. For expansion there is no role side at all, so the ability exists only while the Expanded flag is set.

The expansion case is the one a user is most likely to notice. The present block adds expandable and expanded together under the Expanded flag, and does nothing otherwise. A closed Select therefore looks like a control that never opens. The enumerator State::collapsed exists for exactly this situation, but the block does not use it. A screen reader that relies on these states has nothing from which to say "collapsed".

For example, an enabled Select with no flags gets visible, showing, enabled and sensitive today, but neither expandable nor collapsed. After the change it also carries expandable and collapsed. With the Expanded flag it gets expandable and expanded, as it does now, and collapsed is absent. Exactly one of expanded and collapsed then accompanies expandable.

The second problem is the mismatch between flags and abilities. The selectable predicate accepts ListItem, TreeItem and Tab, while State::selected follows the Selected flag for any role. The checkable predicate accepts Checkbox, Toggle and Switch, while State::checked also follows its flag for any role. A MenuItem with the Checked flag is therefore checked but not checkable, which is a contradictory thing to tell a client. With the new predicate the same MenuItem is both.

Focus has the same shape. A role that reaches the default in focusable is refused, yet State::focused is added whenever the Focused flag is present. I want the default to answer from that flag instead of returning false. If the toolkit says such a node has the focus, it evidently can take it, and a client that checks focusable before trusting focused no longer has a reason to ignore it.

I could instead extend the role lists, but that means guessing which other roles the widgets flag, and the lists would fall behind again when a new one appears. Having the predicates take the node rather than the role puts the rule in one place: a role can grant an ability permanently, and a flag proves it for the moment. The role lists stay as they are, so a ListItem that is not selected is still selectable. The existing Expanded block already treats its flag as proof of expandable, so this extends a principle the function follows today.

TreeItem is the tempting extra role for collapsed, and I am leaving it out of the role part of expandable. Without the Expanded flag, a TreeItem may be a closed branch or a leaf, and the flags do not separate the two. Announcing every leaf as collapsed would be worse than saying nothing. An expanded TreeItem still gets expandable and expanded through the flag. Select and ComboBox do not have this ambiguity, because opening is what those controls are for.

A similar limit applies to a MenuItem that is not checked. It may be an ordinary command, so it does not become checkable merely by being a MenuItem. The ability appears with the Checked flag and goes with it. That is less complete than a permanent ability, but it never claims something false, and the comment on the predicate should say so, since the asymmetry could otherwise look like an oversight.

Disabled nodes need care. The call to focusable sits inside the branch for nodes without the Disabled flag, and it should stay there. A disabled node that still carries Focused is then focused without being focusable, as it is now. I keep that because Disabled deliberately withholds the ability, and I spell it out beside the focused state. Selection, checking and expansion are outside that branch, so a disabled closed ComboBox is still expandable and collapsed: the states describe the control, while the absence of enabled and sensitive says that it does not respond.

These sets are also compared between frames, since the change detection calls statesOf on the old and the new node, and the server sends "StateChanged" with the name from stateName. Opening a Select used to switch expandable on along with expanded; now expandable stays on and collapsed goes off. Which of these become events depends on the states that the comparison watches. Probably the ability states are not among them, but that has to be checked, because a watched collapsed would add a second event to each opening and closing. I also need to confirm that both Select and ComboBox set Expanded while their popup is open, since otherwise they would be called collapsed at the wrong time.

The predicates now need the flag names, so the st alias has to move from inside statesOf to namespace scope beside the using declaration for Role. That alias is local to this translation unit and reaches no caller. The signature of statesOf stays the same, and the predicates that change sit in the unnamed namespace, so nothing outside has to be adapted.

A test should pin down a Select and a ComboBox without flags as expandable and collapsed but not expanded, and the same nodes with Expanded as expandable and expanded but not collapsed. A plain TreeItem should have none of the three. For the flags, a MenuItem with Checked should be checkable and one without it should not, and a Button with Selected should be selectable. Finally, a node with both Disabled and Focused should stay without focusable, because that is the case a later simplification of the predicates could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Translates the toolkit's roles and state flags into those of AT-SPI. Roles map by plain lookup,
  * while a node's state set is worked out from its flags and its role together, since some states
- * say what a kind of node can do rather than what it is doing. The comparison of trees works on
+ * say what a kind of node can do rather than what it is doing. A flag also vouches for the ability
+ * behind it, so a selected node is selectable whatever its role. The comparison of trees works on
  * these derived sets, so a state added or dropped here can also change which events readers get.
  */
 #include "platform/shell/access_map.h"
@@ -9,6 +10,7 @@
 namespace tolva::platform::shell::atspi {
 
 using ui::Role;
+namespace st = ui::states;
 
 // Returns string literals, so the pointer stays valid. Some names are hyphenated and differ from
 // the enumerator's spelling. There is no default case, which lets a compiler that warns about
@@ -149,10 +151,11 @@
 
 namespace {
 
-// Roles that can take the focus. A role not listed falls to the default and is not focusable, so a
+// Whether the node can take the focus, leaving aside whether it is disabled. The roles listed can
+// at any time. A role not listed falls to the default and counts only while it has the focus, so a
 // new interactive role has to be added here.
-bool focusable(Role r) {
-    switch (r) {
+bool focusable(const ui::AccessNode& n) {
+    switch (n.role) {
         case Role::Button:
         case Role::Toggle:
         case Role::Switch:
@@ -169,26 +172,39 @@
         case Role::Splitter:
             return true;
         default:
-            return false;
-    }
-}
-
-// Whether the role can be selected at all, apart from whether the node is.
-bool selectable(Role r) {
-    return r == Role::ListItem || r == Role::TreeItem || r == Role::Tab;
-}
-
-bool checkable(Role r) {
-    return r == Role::Checkbox || r == Role::Toggle || r == Role::Switch;
+            return (n.states & st::Focused) != 0;
+    }
+}
+
+// Whether the node can be selected at all. The roles named can even while unselected; any other
+// role shows that it can by carrying the flag.
+bool selectable(const ui::AccessNode& n) {
+    if (n.states & st::Selected) return true;
+    return n.role == Role::ListItem || n.role == Role::TreeItem || n.role == Role::Tab;
+}
+
+// Whether the node can be checked at all. A MenuItem counts only while it is checked: without the
+// flag it may just as well be a plain command.
+bool checkable(const ui::AccessNode& n) {
+    if (n.states & st::Checked) return true;
+    return n.role == Role::Checkbox || n.role == Role::Toggle || n.role == Role::Switch;
+}
+
+// Whether the node opens and closes. Select and ComboBox do by their nature, so they count while
+// closed too. A TreeItem counts only while expanded: without the flag it may be a closed branch or
+// a leaf, and a leaf must not be called collapsed.
+bool expandable(const ui::AccessNode& n) {
+    if (n.states & st::Expanded) return true;
+    return n.role == Role::Select || n.role == Role::ComboBox;
 }
 
 }  // namespace
 
 // Builds the set afresh from one node, without looking at its parent or children. A disabled
 // Checkbox with the Checked flag gives visible, showing, checkable and checked, but not enabled,
-// sensitive or focusable.
+// sensitive or focusable. A Select without flags gives visible, showing, enabled, sensitive,
+// focusable, expandable and collapsed.
 StateSet statesOf(const ui::AccessNode& n) {
-    namespace st = ui::states;
     StateSet s;
     // Given to every node without a condition: being in the tree is enough.
     s.add(State::visible);
@@ -198,22 +214,25 @@
     if (!(n.states & st::Disabled)) {
         s.add(State::enabled);
         s.add(State::sensitive);
-        if (focusable(n.role)) s.add(State::focusable);
-    }
-    // Follows the flag alone, whatever the role and even if the node is disabled.
+        if (focusable(n)) s.add(State::focusable);
+    }
+    // Follows the flag alone, whatever the role and even if the node is disabled. Only a disabled
+    // node can be focused without being focusable.
     if (n.states & st::Focused) s.add(State::focused);
-    if (selectable(n.role)) s.add(State::selectable);
+    if (selectable(n)) s.add(State::selectable);
     if (n.states & st::Selected) s.add(State::selected);
-    if (checkable(n.role)) s.add(State::checkable);
+    if (checkable(n)) s.add(State::checkable);
     // A Toggle that is on is both checked and pressed, so flipping it gives two events; a Checkbox
     // or Switch gives one.
     if (n.states & st::Checked) {
         s.add(State::checked);
         if (n.role == Role::Toggle) s.add(State::pressed);
     }
-    if (n.states & st::Expanded) {
+    // What can open is always said to be either open or closed. Opening a Select thus swaps
+    // collapsed for expanded and leaves expandable alone.
+    if (expandable(n)) {
         s.add(State::expandable);
-        s.add(State::expanded);
+        s.add(n.states & st::Expanded ? State::expanded : State::collapsed);
     }
     if (n.states & st::Invalid) s.add(State::invalidEntry);
     // Follows from the role alone; no flag is asked.
